The rehull test checks that a touching piece keeps a single contact while its hull changes on each step, but it changes the hull in just one way: by rewriting the vertices of the shared mesh. Nothing there shows that a contact also survives when the filter's mesh is replaced, when the collider gets a mesh of its own, or when the object is scaled. Cover those ways too, for each body pairing already listed, including the exit once the hull no longer touches. Test names should say which way failed. Keep the existing checks.

The comment at the top of the file promises more than the rehull test delivers. It speaks of vertices edited in place, a swapped mesh and a scaled object, and it says that a contact has to survive a change of hull. In RehullEveryStep the hull changes in only one way: each pass of the loop calls Reshape on the one mesh, which rewrites the vertices and calls MarkChanged.

That leaves a real gap, because MeshCollider documents three separate triggers for a rebuild: a different mesh, a new version of the same mesh, and a new object scale. It also says that contacts which persist across a rebuild stay one contact. The present loop moves only the version. A fault that dropped and re-created the contact when the mesh pointer or the scale changes would therefore get past this test. The test after it, HullFollowsAMeshSwapAndTheObjectsScale, probably looks at bounds and not at contact events, judging by its name.

I want the same contact check to run for four ways of changing the hull. The first is the present one, rewriting the vertices. The second gives the MeshFilter a new mesh. The third gives the collider an explicit mesh through SetSharedMesh, which goes through ShapeChanged, whereas MeshFilter::SetMesh just assigns the pointer and tells nobody. The fourth leaves the mesh alone and calls SetLocalScale on the transform.

The simplest alternative is a separate test for each way. I decide against it because the body of the test would be copied three times, and each copy would need its own choice of body pairing. Another option is to add a column to RehullCase and write out more rows. That works, but twelve rows with long names are easy to leave incomplete. The pairing and the way of changing the hull are independent, so ::testing::Combine expresses them directly: three pairings times four ways give twelve cases, and a later pairing is covered in all four ways without further work.

The parameter therefore becomes a tuple of RehullCase and a new enum, HullChange. In the test body a structured binding keeps the name c for the case, so lines such as the one that creates Other need no change. In the name generator I use std::get instead of a structured binding. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets is not protected from the preprocessor, so a binding there could split the lambda in the middle.

The actual change of hull goes into a helper, Rehull, on the RehullEveryStep fixture. It takes the same offset and scale that the loop passes to Reshape today. For the two swaps it builds a fresh unit box, shapes it with Reshape and then hands it to the filter or to the collider. Both therefore produce the same hull as the vertex rewrite for the same arguments, and only the route by which the collider learns of it differs.

The lifetime of the swapped meshes deserves a thought. If the collider compares raw mesh pointers and versions, a new mesh that reuses the address of a freed one could look unchanged. Here the next mesh is allocated while the previous one is still owned by the filter or the collider, and a step follows each swap. Two consecutive steps therefore never see different meshes at the same address, and the test does not depend on allocator luck.

Scaling is the odd one out, because a uniform scale about the object's origin cannot shift the hull. I could move the transform as well to imitate the lift, but then a moving object would be mixed into a test about a changing hull. I prefer to ignore the offset for that way and to say so in a comment. The consequence is that the expected top of the bounds depends on the way under test.

The loop values show this. On the pass with i = 7 the lift is 0.01 times 2, which is 0.02, and the scale is 1.02. Today the vertices are rewritten and the top of the hull is at 0.51 + 0.02 = 0.53. With the new test, both swaps also reach 0.53, while the scaled object reaches 0.51. After the last pass, i = 19, the first three ways must give 0.55 and the scaled one 0.51. The tolerance of 1e-3 stays, so mixing up the two values would be caught.

The contact itself depends on z. Other is created at z = 0.9 with the default size of 1, so its near face starts at 0.4. The offsets in the loop have no z part, so in all four ways the hull reaches 0.5, 0.51 or 0.52 in the same order. That matters for the pairing with a dynamic body, which the solver may push outwards: the body meets the same sequence of depths however the hull is changed. The kinematic and static pairings are not moved by contact at all.

The exit needs the same care. Today the last Reshape moves the vertices by -5 in z, which puts the piece's hull between -5.5 and -4.5. An offset does nothing for a scaled object, so that way has to shrink instead. A scale of 0.25 makes the piece end at z = 0.125, which is 0.275 short of the place where Other's face starts. That is a clear gap and not a borderline one, and a dynamic Other that has been pushed outwards is only farther away. The object's position stays put in all four ways, so the exit can only come from the hull.

The expected event lists are now needed with the enter and exit texts only, and they differ in nothing but the event name. A small helper, Both, returns the pair of events in sorted order for a given name. For "TriggerEnter" it gives "Other.TriggerEnter(Piece)" and "Piece.TriggerEnter(Other)", the same strings that the test spells out at present, so the comparison is as strict as before.

Two comments have to follow. The moving member of RehullCase is described as the piece whose mesh changes every step, which is false when the object is scaled, so it should speak of the hull. The comment at the top should mention Rehull, since it explains the helpers to a new reader. The test names also change visibly: each gains a suffix such as _SwapFilterMesh, so a failure says at once which pairing and which way broke. Anyone who filters on the full old name needs a trailing wildcard.

What the test should pin down is the same for all twelve cases: one enter on each side, no events over twenty changes of hull, bounds that match the last hull, and one exit on each side when the hull leaves. I expect these to hold with the engine as it stands, because they restate the documented contract of MeshCollider. The dynamic pairing under scaling is the one I would look at first when the suite runs, since its outcome also depends on the solver.

@@ -1,9 +1,9 @@
 /*
  * Checks that a MeshCollider's convex hull keeps up with its mesh, whether the vertices are edited
  * in place, the mesh is swapped or the object is scaled. Piece() builds an object whose collider
- * draws on the MeshFilter, and Reshape() rewrites that shared mesh between steps. The tests then
- * read contacts, bounds or query hits. A contact has to survive a change of hull and end only when
- * the new hull no longer touches.
+ * draws on the MeshFilter, Reshape() rewrites a mesh in place, and Rehull() changes a piece's hull
+ * in whichever of these ways is under test. The tests then read contacts, bounds or query hits. A
+ * contact has to survive each kind of change and end only when the new hull no longer touches.
  */
 #include "PhysicsFixture.hpp"
 #include "engine/render/MeshFilter.hpp"
@@ -39,11 +39,15 @@
         // rebuilt.
         m.MarkChanged();
     }
+    // The events of one contact between "Piece" and "Other", one per side, in sorted order.
+    static std::vector<std::string> Both(const std::string& event) {
+        return {"Other." + event + "(Piece)", "Piece." + event + "(Other)"};
+    }
 };
 
 struct RehullCase {
     const char* name;
-    BodyKind moving;     // the piece whose mesh changes every step
+    BodyKind moving;     // the piece whose hull changes every step
     bool movingTrigger;
     BodyKind other;
     bool otherTrigger;
@@ -51,35 +55,65 @@
 };
 void PrintTo(const RehullCase& c, std::ostream* os) { *os << c.name; }
 
-class RehullEveryStep : public MeshColliderTest, public ::testing::WithParamInterface<RehullCase> {};
+// The ways a hull can change while its object stays in place.
+enum class HullChange { EditVertices, SwapFilterMesh, SwapSharedMesh, ScaleObject };
+const char* NameOf(HullChange change) {
+    switch (change) {
+        case HullChange::EditVertices: return "EditVertices";
+        case HullChange::SwapFilterMesh: return "SwapFilterMesh";
+        case HullChange::SwapSharedMesh: return "SwapSharedMesh";
+        case HullChange::ScaleObject: return "ScaleObject";
+    }
+    return "Unknown";
+}
+void PrintTo(HullChange change, std::ostream* os) { *os << NameOf(change); }
+
+class RehullEveryStep : public MeshColliderTest,
+                        public ::testing::WithParamInterface<std::tuple<RehullCase, HullChange>> {
+protected:
+    static void Rehull(GameObject* piece, HullChange change, const Vector3& offset, float scale) {
+        if (change == HullChange::ScaleObject) {
+            // A scale cannot shift the hull, so the offset has no effect here.
+            piece->transform()->SetLocalScale(Vector3(scale));
+            return;
+        }
+        auto* filter = piece->GetComponent<MeshFilter>();
+        // A swap brings in a new mesh of the same form that the edit in place would give.
+        auto mesh = change == HullChange::EditVertices ? filter->mesh : Mesh::Box(Vector3(1.f));
+        Reshape(*mesh, offset, scale);
+        if (change == HullChange::SwapFilterMesh) filter->SetMesh(mesh);
+        if (change == HullChange::SwapSharedMesh) piece->GetComponent<MeshCollider>()->SetSharedMesh(mesh);
+    }
+};
 
 TEST_P(RehullEveryStep, KeepsOneContactWhileTouchingAndEndsItWhenTheHullLeaves) {
-    const RehullCase& c = GetParam();
-    auto mesh = Mesh::Box(Vector3(1.f));
-    auto* piece = Piece("Piece", c.moving, c.movingTrigger, mesh);
+    const auto& [c, change] = GetParam();
+    auto* piece = Piece("Piece", c.moving, c.movingTrigger, Mesh::Box(Vector3(1.f)));
     // A static piece has no Rigidbody, hence the null check. Piece() leaves gravity alone, unlike
     // Body(), which turns it off by default.
     if (auto* rb = piece->GetComponent<Rigidbody>()) rb->SetUseGravity(false);
     Body("Other", c.other, {0, 0, 0.9f}, c.otherTrigger);
     std::string kind = c.kind;
     Steps(1);
-    EXPECT_EQ(Sorted(Take()), (std::vector<std::string>{"Other." + kind + "Enter(Piece)", "Piece." + kind + "Enter(Other)"}));
+    EXPECT_EQ(Sorted(Take()), Both(kind + "Enter"));
     for (int i = 0; i < 20; ++i) {
         // The lift cycles through five values and the scale through 1, 1.02 and 1.04, so from the
         // second pass on the hull differs from the one before.
-        Reshape(*mesh, {0, 0.01f * float(i % 5), 0}, 1.f + 0.02f * float(i % 3));
+        Rehull(piece, change, {0, 0.01f * float(i % 5), 0}, 1.f + 0.02f * float(i % 3));
         Steps(1);
     }
     EXPECT_TRUE(Take().empty()) << "re-hulling a touching piece reports nothing";
     auto* col = piece->GetComponent<MeshCollider>();
     // The last pass has i = 19: the lift is 0.04 and the scale 1.02, which puts the top at 0.51 +
-    // 0.04 = 0.55.
-    EXPECT_NEAR(col->bounds().max().y, 0.5f * (1.f + 0.02f * 1.f) + 0.04f, 1e-3f) << "bounds follow the last hull";
-    // Only the vertices move away; the object's transform stays put, so the exit must come from
-    // the hull itself.
-    Reshape(*mesh, {0, 0, -5}, 1.f);
+    // 0.04 = 0.55. Scaling the object does not lift the hull, so there the top is at 0.51.
+    const bool scaled = change == HullChange::ScaleObject;
+    const float top = 0.5f * (1.f + 0.02f * 1.f) + (scaled ? 0.f : 0.04f);
+    EXPECT_NEAR(col->bounds().max().y, top, 1e-3f) << "bounds follow the last hull";
+    // The object's position stays put, so the exit must come from the hull itself: it moves away
+    // or, where only the scale changes, shrinks to end at z = 0.125, well short of Other.
+    Rehull(piece, change, {0, 0, -5}, scaled ? 0.25f : 1.f);
     Steps(1);
-    EXPECT_EQ(Sorted(Take()), (std::vector<std::string>{"Other." + kind + "Exit(Piece)", "Piece." + kind + "Exit(Other)"}));
+    EXPECT_EQ(Sorted(Take()), Both(kind + "Exit"));
 }
 
 const RehullCase kRehulls[] = {
@@ -90,8 +124,13 @@
     {"StaticPieceUnderDynamicBody", BodyKind::Static, false, BodyKind::Dynamic, false, "Collision"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pairs, RehullEveryStep, ::testing::ValuesIn(kRehulls),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, RehullEveryStep,
+                         ::testing::Combine(::testing::ValuesIn(kRehulls),
+                                            ::testing::Values(HullChange::EditVertices, HullChange::SwapFilterMesh,
+                                                              HullChange::SwapSharedMesh, HullChange::ScaleObject)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(MeshColliderTest, HullFollowsAMeshSwapAndTheObjectsScale) {
     auto* piece = Piece("Piece", BodyKind::Kinematic, false, Mesh::Box(Vector3(1.f)));
